The ordering tests let wrong comparisons pass. Both attribute orders expect the same sequence, so mixing them up goes unnoticed. The goal and object checks, and the one for competing rules, expect the exact reverse of creation order, so a comparison that merely puts the latest record first also succeeds. Labels above 32767, priorities below zero and capitals in object names are not checked for these records. Please make the tests catch such mistakes, keeping the present cases. Rules and goals should also be tested apart from attributes and objects, so that a failure points to the right record kind.

RulesGoalsAndAttributesOfSeveralObjects checks six comparisons in one body, and several of its expected sequences are weak. The goal part makes low and then high, gives high the priority 80 and expects {high, low}. That is the creation order reversed. The competing rules are made as a, b, c and expected as {c, b, a}, which is again the reverse. A comparison that ignores its fields and always answers that the newer record belongs first would satisfy both checks.

The attribute part has a different gap. After sorting with order_attributes_with_objects it expects {ant_a, cat_a, ca_tz}, and after order_attributes it expects exactly the same three. If one function did the other's job, neither check would notice. The object names come out as ant, ca, cat, and the objects are created as cat, ca, ant, so this is one more reversed creation order.

One further attribute closes the attribute and object gaps together: Bee with the attribute b, created second. The joined texts are then cata, Beeb, catz and anta in creation order. With order_attributes_with_objects the result is ant_a, bee_b, cat_a, ca_tz. With order_attributes only a, b, tz and a are compared, which gives ant_a, cat_a, bee_b, ca_tz. The two expectations now differ, and the tie between the two attributes named a still comes out with the later one first, as the present check requires.

The capital in Bee is deliberate. Names are ordered by sorts_before, which ignores case, so the objects should come out as ant, Bee, ca, cat. A plain byte comparison would put Bee first, because capitals precede small letters in ASCII. The position in the creation sequence matters too. If Bee were created third, after ca, the expected object order would again be the exact reverse of creation. Created second, the reverse would be ant, ca, Bee, cat, which fails the check.

For goals I keep the present check, because it covers a goal left at its default priority. I then add a third goal, middle, and set low to 10 and middle to 40 while high stays at 80. The expected order is high, middle, low. Creation order is low, high, middle and its reverse is middle, high, low, so neither an unsorted copy nor a latest-first copy passes. I stay with positive numbers here and do not assert the order of goals with equal priority, since I have no documented rule for that tie.

Rules have a documented numeric contract: the label is compared as an unsigned number, and a priority below 0 comes after every rule of 0. The present values of 10, 30 and 90 cannot tell signed from unsigned. I use four rules: zero_high with label 40000 and priority 0, zero_low with 3 and 0, negative with 1 and -1, and positive with 2 and 1. By label the order is negative, positive, zero_low, zero_high. Read as a signed 16-bit number, 40000 would become -25536 and zero_high would lead.

For order_rules_competing the same four give positive, zero_low, zero_high, negative. An unsigned reading of -1 would be 65535 and would put negative first. The two rules of priority 0 also show that the tie falls back to the label, and that the label is unsigned there as well. I set all four priorities explicitly, so the result does not depend on the default. This sequence also differs from the reverse of creation, which would be positive, negative, zero_low, zero_high.

I could put all of this into the existing body, but the extra rules and goals would make a long test whose name says little when it fails. Separate tests for rules, label and priority signs, goals, and attributes with objects are clearer, and KbTest gives each one a fresh knowledge base. Each then needs its own sorted list, and confirm_creation is still cleared before attributes are made. The old test name goes away, so anyone filtering on it must use the new ones. The file's opening comment should state the stronger promise; order_words probably meets it already, which I still have to confirm against its test.

@@ -1,7 +1,9 @@
 /*
  * Checks the comparison functions that list_sorted_copy sorts with. The records are made in an
  * order that differs from the expected one, so a copy left unsorted fails. The expected results
- * also cover ties and names that begin alike.
+ * also cover ties, names that begin alike, labels above 32767 and priorities below 0. For every
+ * comparison one expected result also differs from the reverse of the order of making, so a
+ * comparison that only puts the latest record first fails.
  */
 #include "kb_fixture.h"
 #include "model/attributes.h"
@@ -30,7 +32,7 @@
                                                long_name, "beta"}));
 }
 
-TEST_F(Orders, RulesGoalsAndAttributesOfSeveralObjects) {
+TEST_F(Orders, RulesSortByLabelOrByPriorityThenLabel) {
     Rule* a = rule_new();
     Rule* b = rule_new();
     Rule* c = rule_new();
@@ -45,27 +47,61 @@
     // then comes before 30. The copy also replaces what sorted held from the call before.
     list_sorted_copy(sorted, kb.rules, order_rules_competing);
     EXPECT_EQ(refs<Rule>(sorted), (std::vector<Rule*>{c, b, a}));
+}
 
+TEST_F(Orders, LabelsCompareUnsignedAndPrioritiesSigned) {
+    Rule* zero_high = rule_new(); // priority 0, high label
+    Rule* zero_low = rule_new();  // priority 0, low label
+    Rule* negative = rule_new();
+    Rule* positive = rule_new();
+    rule_set_label(zero_high, 40000);
+    rule_set_label(zero_low, 3);
+    rule_set_label(negative, 1);
+    rule_set_label(positive, 2);
+    rule_set_priority(zero_high, 0);
+    rule_set_priority(zero_low, 0);
+    rule_set_priority(negative, -1);
+    rule_set_priority(positive, 1);
+    List* sorted = list_create();
+    // Read as a signed 16-bit number, 40000 would be -25536 and come first.
+    list_sorted_copy(sorted, kb.rules, order_rules_by_label);
+    EXPECT_EQ(refs<Rule>(sorted), (std::vector<Rule*>{negative, positive, zero_low, zero_high}));
+    // Read as an unsigned 16-bit number, -1 would be 65535 and come first.
+    list_sorted_copy(sorted, kb.rules, order_rules_competing);
+    EXPECT_EQ(refs<Rule>(sorted), (std::vector<Rule*>{positive, zero_low, zero_high, negative}));
+}
+
+TEST_F(Orders, GoalsSortByPriorityHighestFirst) {
+    List* sorted = list_create();
     Goal* low = goal_new();
     Goal* high = goal_new();
     goal_set_priority(high, 80);
     list_sorted_copy(sorted, kb.goals, order_goals);
     EXPECT_EQ(refs<Goal>(sorted), (std::vector<Goal*>{high, low}));
+    Goal* middle = goal_new();
+    goal_set_priority(low, 10);
+    goal_set_priority(middle, 40);
+    list_sorted_copy(sorted, kb.goals, order_goals);
+    EXPECT_EQ(refs<Goal>(sorted), (std::vector<Goal*>{high, middle, low}));
+}
 
+TEST_F(Orders, AttributesAndObjectsSortByName) {
+    List* sorted = list_create();
     options.confirm_creation = 0;
     Attribute* cat_a = ensure_attribute("cat", "a"); // "cata" before "catz"
+    Attribute* bee_b = ensure_attribute("Bee", "b"); // the capital must not put it first
     Attribute* ca_tz = ensure_attribute("ca", "tz");
     Attribute* ant_a = ensure_attribute("ant", "a");
     // Object and attribute names are compared as one run of text; going by the object first would
     // put ca before cat.
     list_sorted_copy(sorted, kb.attributes, order_attributes_with_objects);
-    EXPECT_EQ(refs<Attribute>(sorted), (std::vector<Attribute*>{ant_a, cat_a, ca_tz}));
+    EXPECT_EQ(refs<Attribute>(sorted), (std::vector<Attribute*>{ant_a, bee_b, cat_a, ca_tz}));
+    // Without the object names b comes after both a, and of equal names the later is first.
     list_sorted_copy(sorted, kb.attributes, order_attributes);
-    EXPECT_EQ(refs<Attribute>(sorted),
-              (std::vector<Attribute*>{ant_a, cat_a, ca_tz})); // equal names: the later first
+    EXPECT_EQ(refs<Attribute>(sorted), (std::vector<Attribute*>{ant_a, cat_a, bee_b, ca_tz}));
     list_sorted_copy(sorted, kb.objects, order_objects);
     std::vector<std::string> names;
     for (Object* o : refs<Object>(sorted))
         names.push_back(object_name(o));
-    EXPECT_EQ(names, (std::vector<std::string>{"ant", "ca", "cat"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ant", "Bee", "ca", "cat"}));
 }
